The span shader tests fill their targets with random colours and chosen depths in separate hand-written loops, so the starting pixels are spelled out again in each test and the depth rule that matters is buried in casts and indexing. The row test also sets colour and fog steps by writing past a pointer to the start value, which silently depends on the member order of SpanStart. State the shared filling once, leave each test showing just its own depths, and set the steps by name. The inputs drawn from the seeded generators and the checks must stay exactly as they are.

Three loops in these tests do the same job. Each one walks over the pixels, stores static_cast<uint16_t>(random()) as the colour, and then stores a depth. Only the depth rule differs: a value near the ramp, the constant 0xFFFF, or 0 for about a third of the pixels and 0xFFFF for the rest. A reader has to go through the whole loop each time to find that one difference.

The row test has a second awkwardness. It collects pointers to r, g, b, a and fog in an array, writes the start value through v, and then writes 3.0f through v[1]. That reaches dr, dg, db, da and dfog only because SpanStart declares each step directly after its value. The pointer refers to a single float member, so indexing past it is not something the language promises to support. If the members were ever regrouped, the loop would still compile and would write 3.0f somewhere else.

I put the common loop in a function template, FillPixels, which takes the generator, the colour and depth vectors, and a callable that returns the depth of a pixel. I pass the two vectors rather than a Row because the row test works on flat vectors of kWidth * kRows pixels, while the other two tests fill the vectors of a Row. Taking Row would either leave the third loop alone or make a type meant for one row hold seven.

The sequence of random numbers is what I have to be most careful about. The generators are std::mt19937 objects with fixed seeds, and the same generator supplies colours, depths and later starts. Filling all colours first and all depths afterwards would be tidier, but it would hand different numbers to different pixels and change the inputs of the tests. FillPixels therefore draws a pixel's colour, then asks for its depth, and only then moves to the next pixel. In the present loops, too, any draw for a depth comes after the draw for the same pixel's colour.

The ramp case needs the order of pixels as well as the order of draws. The callable there changes ramp as it goes, so it is correct only if the pixels are visited from left to right, once each. I state that in the comment on FillPixels, because the callable relies on it. Inside the callable, one check of left and right replaces the two present ones: within the span it reads ramp.Get() into own and then calls ramp.Next(). Advancing before the random offset is drawn makes no difference, since own already holds the value and the ramp does not use the generator.

Take a span with left 5 and right 6. At x = 4 the present loop uses own = 0x8000, and if random() % 3 gives 1 the offset is -1, so the stored depth is 0x7FFF. The new callable starts with own = 0x8000, skips the ramp and returns 0x7FFF for the same draw. At x = 5 both take the ramp's first value, at x = 6 both take the value one step later, and at x = 7 both are back to 0x8000 plus the offset. The clamp to 0 .. 0xFFFF remains in the callable, so a ramp value of 0 with offset -1 still gives 0 and does not wrap to 0xFFFF when it is narrowed.

The other two callables are short. The transparent-block test returns 0xFFFF and draws nothing from the generator, so that test still uses one number per pixel. The row test returns 0 or 0xFFFF from random() % 3, which keeps it at two numbers per pixel. The conversion to uint16_t moves into FillPixels, so the callables can return plain int.

For the steps in the row test I keep a loop over the five start values, because they share the expression -20.0f + 300.0f * unit(random), and a braced list of pointers preserves the order r, g, b, a, fog. The steps dr, dg, db and da are then assigned by name. If unit(random) gives 0.5 for r, the present code sets r to 130 and dr to 3, and the new code does the same. For fog, the present loop first writes 3 into dfog and the next statement replaces it with -9. The new code writes only -9, so the final SpanStart is equal.

I considered a structure pairing each value with its step, but the steps are constants and four of them are equal, so one chained assignment is easier to read. I also leave the comparison at the end of the row test as it is. Its two assertions name the features, row and column of a mismatch, and building that text in advance for each pixel would add work to passing runs for little gain.

No new test is needed, because the existing checks are what this setup serves, and they still compare the vector shaders' colours and depths with the scalar ones. What has to hold is that the starting pixels and spans are the same as before, and that follows from the unchanged order of draws. The headers already included cover what the new code uses, and the new function sits in the unnamed namespace, so it stays local to these tests.

@@ -15,6 +15,18 @@
 
 namespace platform::device_detail {
 namespace {
+
+// Fills a target's pixels in order, each with a random colour and then the depth depthAt(i) gives for
+// pixel i. depthAt is called once per pixel, after the colour is drawn, so it may draw from random
+// itself or step a ramp along the row.
+template <typename DepthAt>
+void FillPixels(std::mt19937& random, std::vector<uint16_t>& color, std::vector<uint16_t>& depth,
+                DepthAt depthAt) {
+    for (size_t i = 0; i < color.size(); ++i) {
+        color[i] = static_cast<uint16_t>(random());
+        depth[i] = static_cast<uint16_t>(depthAt(static_cast<int>(i)));
+    }
+}
 
 // Every combination of the shader's features, spans of 1 to 20 pixels and some long enough for the
 // vector shader to set up its texture walks more than once, starting at even and odd columns and
@@ -62,16 +74,15 @@
                 // Depth on the row: a tie, one nearer (fails) or one further (passes) per pixel.
                 Row before;
                 DepthRamp ramp(st.z, st.dz);
-                for (int x = 0; x < kWidth; ++x) {
-                    before.color[x] = static_cast<uint16_t>(random());
-                    const int own = x >= left && x <= right ? ramp.Get() : 0x8000;
-                    const int offsets[] = {0, -1, 1};
-                    before.depth[x] =
-                        static_cast<uint16_t>(std::clamp(own + offsets[random() % 3], 0, 0xFFFF));
+                FillPixels(random, before.color, before.depth, [&](int x) {
+                    int own = 0x8000;
                     if (x >= left && x <= right) {
+                        own = ramp.Get();
                         ramp.Next();
                     }
-                }
+                    const int offsets[] = {0, -1, 1};
+                    return std::clamp(own + offsets[random() % 3], 0, 0xFFFF);
+                });
                 ExpectSameRow(state, bilinear, st, before, left, right,
                               "features " + std::to_string(features) + ", texture " +
                                   std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", span " +
@@ -107,10 +118,7 @@
             st.r = st.g = st.b = 200.0f;
             st.fog = 100.0f;
             Row before;
-            for (int x = 0; x < kWidth; ++x) {
-                before.color[x] = static_cast<uint16_t>(random());
-                before.depth[x] = 0xFFFF;
-            }
+            FillPixels(random, before.color, before.depth, [](int) { return 0xFFFF; });
             ExpectSameRow(state, (features & 1) != 0, st, before, left, left + length - 1,
                           "features " + std::to_string(features) + ", span " + std::to_string(span));
         }
@@ -141,19 +149,15 @@
                 row.start.dq = steps.dq;
                 row.start.duq = steps.duq;
                 row.start.dvq = steps.dvq;
-                float* values[] = {&row.start.r, &row.start.g, &row.start.b, &row.start.a, &row.start.fog};
-                for (float* v : values) {
+                for (float* v : {&row.start.r, &row.start.g, &row.start.b, &row.start.a, &row.start.fog}) {
                     *v = -20.0f + 300.0f * unit(random);
-                    v[1] = 3.0f;
                 }
+                row.start.dr = row.start.dg = row.start.db = row.start.da = 3.0f;
                 row.start.dfog = -9.0f;
                 rows.push_back(row);
             }
             std::vector<uint16_t> color(kWidth * kRows), depth(kWidth * kRows);
-            for (size_t i = 0; i < color.size(); ++i) {
-                color[i] = static_cast<uint16_t>(random());
-                depth[i] = static_cast<uint16_t>(random() % 3 == 0 ? 0 : 0xFFFF);
-            }
+            FillPixels(random, color, depth, [&](int) { return random() % 3 == 0 ? 0 : 0xFFFF; });
             std::vector<uint16_t> scalarColor = color, scalarDepth = depth;
             const RasterTarget vectorTarget = Target(color, depth),
                                scalarTarget = Target(scalarColor, scalarDepth);
